The tests for `CLogFile::ReadLine` barely touch its limits. Add coverage for:
- a line that runs over the end of a cached block
- requests of exactly one block and of one byte more
- requests that end at, run past or start beyond the end of the file
- a request for no bytes
- a read past the end while the cache is full

The tests should also notice when `ReadLine` writes beyond the requested length, and the tail test should check the bytes of its overrunning read as well as the count. Mistakes at these limits would show wrong log text or corrupt memory. `ReadLine` itself should stay as it is.

The contract of `ReadLine` is short. It copies a line's bytes into the caller's buffer and returns the count, or 0 on failure. A request of at most one 4096-byte block goes through the cache, and a longer one is read directly. Most ways to get this wrong sit at its limits: the end of a block, the end of the file, the switch between cached and direct reads, and the end of the caller's buffer. The present checks mostly stay clear of those limits, so I want cases placed right on them.

The `Line` helper is the first weak spot. It allocates exactly `length` bytes, passes them to `ReadLine` and resizes the string to the returned count. If `ReadLine` returned the right count but copied a few bytes too many, it would write past the string and the comparison would still pass. I put eight `#` bytes behind the requested length and check that they survive. `MakeText` produces only lower-case letters, so log text can never look like the guard. I also check that the count is at most `length`. Doing this in the helper gives every fixture test that reads through it the same protection.

Next is the end of a block. The hit test already has a line that ends exactly at the block's end, from 4100 to 4196, and expects a second block. A line that begins inside the cached block and ends outside it is a different mistake: a lookup that compares only the start would serve it short or with stale bytes. After `Line(100, 50)`, the block covers 100 to 4196. A request for 20 bytes at 4190 finds only six of them there. The new test expects all 20 bytes and a block count of 2. I give it its own test, because the block fetched from 4100 in the hit test would contain that line and hide the case.

The long-line test reads 9000 bytes and then 1 MiB, both far above the block size. It compares the bytes but says nothing about which path served them. A wrong comparison at the limit would go unnoticed. I add a check that the cache is still empty after the two long reads. A request of exactly `kCacheBlockSize` bytes must then leave one block, and a request one byte longer must return its 4097 bytes and leave the count at 1. These expectations come from the documented rule that one block is the longest cached request.

The recycling test fills the cache and checks that an evicted block can be read again. What it leaves open is a fetch that finds nothing while the cache is full. Such a fetch probably has to claim a block before it knows that no bytes will arrive, and a careless version could leave that block with a range that does not match its data. I therefore read at `m_text.size()`, expect an empty result, and then read all 200 starting offsets again. The offsets are 5000 apart, more than a block, so no two of them can share one.

I do not check the block count straight after that failed read. Whether the claimed block stays in the list, empty, or is dropped is an internal choice that the contract leaves open. After the loop the count has to be `kCacheBlockCount` again, because at least one of the 200 offsets is not cached at that point and its fetch fills any free place. Each comparison in the loop carries the block number, so a failure says where the damage is.

For the end of the file I add one fixture test. The text is 2097152 bytes long. A request 5000 bytes beyond the end must give nothing, the last 10 bytes must come back whole, and a request for 100 bytes that starts 30 bytes before the end must give those 30. A 9000-byte line that ends exactly at the end covers the direct path. Starting at the end gives nothing for both a one-byte request and one that is too long for the cache. A request for no bytes returns 0 as well, whether that counts as an empty copy or as a failure.

The tail test has a subtler hole. Its last check asks for 10 bytes at offset 6 of `first\nlast` and looks only at the count of 4. Looking at `buf` there would prove little, since the earlier read has already left `last` in it. If the read returned 4 and copied nothing, both checks would pass. I read into a fresh zeroed array instead, so the four bytes can only come from this call.

With the same array I also ask for 16 bytes from offset 0, which must give the whole ten-byte file. A read at offset 10, exactly where the cached block and the file both end, must give 0. A block that reaches the end of the file is probably a special case in the lookup, so this small file is a good place to check both.

I considered a table of offsets, lengths and expected counts, but the interesting part of several cases is the state of the cache before the request. Keeping each check beside the behaviour it extends makes that state easy to follow. None of the existing expectations change, and the program needs no change: the new checks pin down what the contract of `ReadLine` already promises.

@@ -25,9 +25,13 @@
         WriteBytes(m_dir.FsPath("log.txt"), m_text);
         ASSERT_EQ(1, m_file.Open(m_dir.File("log.txt").c_str()));
     }
+    // Reads a line; the guard bytes behind the requested length must stay untouched.
     std::string Line(uint64_t offset, uint32_t length) {
-        std::string buf(length, '\0');
+        const std::string guard(8, '#');
+        std::string buf = std::string(length, '\0') + guard;
         uint32_t n = m_file.ReadLine(&buf[0], length, offset);
+        EXPECT_LE(n, length);
+        EXPECT_EQ(guard, buf.substr(length));
         buf.resize(n);
         return buf;
     }
@@ -46,6 +50,14 @@
     EXPECT_EQ(2, m_file.CacheBlockCount());
 }
 
+TEST_F(CLogFileTest, LineCrossingTheEndOfACachedBlockIsWhole) {
+    EXPECT_EQ(m_text.substr(100, 50), Line(100, 50));
+    // The block from 100 on holds only the first 6 of these 20 bytes.
+    const size_t offset = 100 + kCacheBlockSize - 6;
+    EXPECT_EQ(m_text.substr(offset, 20), Line(offset, 20));
+    EXPECT_EQ(2, m_file.CacheBlockCount());
+}
+
 TEST_F(CLogFileTest, LeastRecentlyUsedBlockIsRecycled) {
     for (int i = 0; i < kCacheBlockCount; ++i) Line(static_cast<uint64_t>(i) * 5000, 10);
     EXPECT_EQ(kCacheBlockCount, m_file.CacheBlockCount());
@@ -57,6 +69,13 @@
     EXPECT_EQ(m_text.substr(5000, 10), Line(5000, 10));
     EXPECT_EQ(kCacheBlockCount, m_file.CacheBlockCount());
     EXPECT_EQ(m_text.substr(2, 10), Line(2, 10));
+    // A read at the file's end with the cache full gives nothing and spoils no block.
+    EXPECT_EQ(std::string(), Line(m_text.size(), 10));
+    for (int i = 0; i < kCacheBlockCount; ++i) {
+        const size_t offset = static_cast<size_t>(i) * 5000;
+        EXPECT_EQ(m_text.substr(offset, 10), Line(offset, 10)) << "block " << i;
+    }
+    EXPECT_EQ(kCacheBlockCount, m_file.CacheBlockCount());
 }
 
 TEST_F(CLogFileTest, LongLinesComeBackWhole) {
@@ -65,6 +84,12 @@
     EXPECT_EQ(m_text.substr(1000, 9000), line);
     std::string huge = Line(3, 1024 * 1024);
     EXPECT_EQ(m_text.substr(3, 1024 * 1024), huge);
+    EXPECT_EQ(0, m_file.CacheBlockCount());
+    // One block is the longest request that goes through the cache.
+    EXPECT_EQ(m_text.substr(7, kCacheBlockSize), Line(7, kCacheBlockSize));
+    EXPECT_EQ(1, m_file.CacheBlockCount());
+    EXPECT_EQ(m_text.substr(7, kCacheBlockSize + 1), Line(7, kCacheBlockSize + 1));
+    EXPECT_EQ(1, m_file.CacheBlockCount());
 }
 
 TEST_F(CLogFileTest, CloseFreesTheCacheAndErrorLines) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(0u, m_file.ReadLine(&c, 1, 0));
 }
 
+TEST_F(CLogFileTest, RequestsAtTheEndOfTheFileGiveOnlyWhatExists) {
+    const size_t size = m_text.size();
+    EXPECT_EQ(std::string(), Line(size + 5000, 10));
+    EXPECT_EQ(m_text.substr(size - 10), Line(size - 10, 10));
+    // Only 30 of the 100 bytes exist.
+    EXPECT_EQ(m_text.substr(size - 30), Line(size - 30, 100));
+    // A long line, read directly, that ends with the file.
+    EXPECT_EQ(m_text.substr(size - 9000), Line(size - 9000, 9000));
+    // Nothing starts at the end, through the cache or directly.
+    EXPECT_EQ(std::string(), Line(size, 1));
+    EXPECT_EQ(std::string(), Line(size, kCacheBlockSize + 1));
+    // A request for no bytes.
+    EXPECT_EQ(std::string(), Line(100, 0));
+}
+
 TEST(CLogFileTailTest, LastLineWithoutBreakIsServedFromTheTailBlock) {
     TempDir dir;
     WriteBytes(dir.FsPath("t.log"), "first\nlast");
@@ -89,7 +129,12 @@
     EXPECT_EQ(std::string("last"), std::string(buf, 4));
     EXPECT_EQ(1, f.CacheBlockCount());  // the block reaches the end of the file
     // Asking past the end gives only what exists.
-    EXPECT_EQ(4u, f.ReadLine(buf, 10, 6));
+    char past[16] = {};  // fresh: buf still holds "last" from the read above
+    EXPECT_EQ(4u, f.ReadLine(past, 10, 6));
+    EXPECT_EQ(std::string("last"), std::string(past, 4));
+    EXPECT_EQ(10u, f.ReadLine(past, 16, 0));
+    EXPECT_EQ(std::string("first\nlast"), std::string(past, 10));
+    EXPECT_EQ(0u, f.ReadLine(past, 1, 10));
 }
 
 }  // namespace
